The example pictures in the choice dialog stop being readable when the number is high. A table with 64 rows in a 300 by 200 picture is almost solid ink and its coloured heading row disappears, while a circle with 64 segments has a large white patch in the middle where the cuts run together. A child should still be able to see the separate slices and cells at high numbers, as far as the picture's size allows. The lines and the table's outer border may become thinner for that. Pictures whose parts have plenty of room should look as they do today.

Both examples choose their line widths from the size of the picture alone. The circle takes `outline` as the larger of 3 px and `sizePx / 60.0`, and the table takes `line` as the larger of 2 px and an 80th of its shorter side. Neither looks at how many parts have to fit, although the counts may go up to 64. The lines therefore stay equally thick while the cells and slices shrink, until the lines take most of the space.

The table shows this most clearly. At 300 by 200 the line width is 2.5 px and the grid is 195 px high, so 64 rows give a `cellHeight` of about 3.05 px. Only about 0.55 px of each row is left between two lines, and antialiasing spreads even that into a dark grey. The heading fares worse. The border is 4 px wide and centred on the grid edge at 2.5, so it reaches down to 4.5, while the first row line already begins at about 4.3. No part of the sky colour can show.

The circle fails in the centre. At 300 px the white pen is 5 px wide and the circle's radius is 145 px. With 64 segments each slice spans 5.625 degrees, so a slice is narrower than the pen anywhere within about 51 px of the centre. That is more than a third of the radius, and all of it merges into one white patch. The rim stays readable, because a slice is about 14 px wide there.

Lowering the upper limit of 64 would hide the problem, but the tests of the start choice already expect a request for 100 columns and -3 rows to equal one for 64 and 1, and a child may really want that many parts. Simply dividing by a larger number than 60 or 80 would thin the lines in the common pictures too, where they are right as they are. What is missing is a second bound on the width, one that depends on the room between two edges.

So I let an edge take at most a quarter of that room, with the present width as its upper bound and one pixel as its lower bound. The lower bound matters because a line under a pixel wide is only a faint tint over the colours beside it. The upper bound is always at least 2 px for the table and 3 px for the circle, so the order of the bounds given to `std::clamp` is always valid.

For the circle I have to decide where to measure the room, since a slice narrows towards the centre. The rim is too generous: a quarter of 14 px still leaves a pen of about 3.6 px and a patch about 36 px in radius. Halfway out gives a better balance. With 64 segments a slice is about 7.1 px wide there, the cuts become about 1.8 px, and they merge only within about 18 px of the centre. The ring keeps `outline`, because it crosses no slice and already grows with the picture. The white pen never exceeds `outline`, so its trace along the rim stays beneath the ring.

In the table a fractional width is not enough. Row lines about 3.05 px apart fall at a different fraction of a pixel each time, so thin lines would alternate between one dark pixel row and two grey ones. I therefore round a narrowed width down to whole pixels and move each narrowed line so that it starts on a pixel boundary. The shift is at most half a pixel, and the line is at least one pixel wide, so the true cell edge always stays beneath it. The heading colour, which is filled up to the true edge, cannot leak past its line.

The table should use one width for both directions, taken from the smaller of `cellWidth` and `cellHeight`. Separate widths look attractive at first, but with 3 columns and 64 rows the column lines would stay at 2.5 px while a border thin enough to spare the heading would be thinner than they are. With a shared width the border can remain 1.6 times `line`, always thicker than the cell lines and wide enough to cover their ends.

With the new widths, 64 rows at 300 by 200 give 1 px lines and a 1.6 px border. The border then reaches down to 3.3 and the first row line covers the pixel row from 5 to 6, so the pixel row from 4 to 5 is pure sky. The following rows keep two or three white pixels each. In the other direction, 64 columns are about 4.6 px apart and keep three or four pixels between lines, where today they keep about 2.1.

Pictures with roomy parts must not change. At 300 by 200 the full 2.5 px stays as long as the smaller cell side is at least 10 px, which covers up to 29 columns and up to 19 rows. In that case the line positions are not rounded either. A 300 px circle keeps its 5 px cuts up to 22 segments. The grid rectangle is still inset by the full width, so the cells stay in the same place at every count, and a thinned border merely leaves slightly more transparent margin outside it.

Some requests remain beyond help. At 16 by 16 the grid is 12 px wide, so 64 columns have less than a fifth of a pixel each, and one-pixel lines fill it with ink just as today's lines do. I accept that, because no line width can show 64 cells in 12 pixels. The dialog passes its own fixed example sizes, which are probably much larger than this.

A test should draw 3 columns by 64 rows at 300 by 200 and expect the sky colour at x 150, y 4, and white at y 6 and 7. For the circle, it should check that with 64 segments the middle of a slice 40 px from the centre is no longer white. Comparing a small count such as 5 by 4 with its known colours would guard the ordinary pictures. The comments that describe the line widths also need to mention the crowded case, including the one with the 3.75 px and 6 px figures, which now hold only when the cells have enough room.

@@ -2,8 +2,10 @@
  * Draws the choice dialog's example pictures with QPainter on transparent images: a circle cut
  * into coloured slices and a table grid with a coloured heading row. Both clamp their counts to
  * 1..64 and each side to 16..2048 pixels before drawing, so any number the dialog passes gives a
- * bounded image. Line widths grow with the picture, and the outer ring or border is drawn last,
- * over the slice or cell edges.
+ * bounded image. Line widths grow with the picture, but the edges between slices or cells get
+ * thinner again when the parts are crowded, so that high counts still show their colours. The
+ * table's border thins with its cell lines; the circle's ring does not. The outer ring or border
+ * is drawn last, over the slice or cell edges.
  */
 #include "core/app/choiceexamples.h"
 
@@ -11,15 +13,21 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quillora {
 
 namespace {
 
 constexpr int kMostParts = 64;
+// The most an edge may take of the room between it and the next one; the rest shows the part.
+constexpr qreal kEdgeShare = 0.25;
+// In pixels. A thinner line would be only a faint tint over the colours beside it.
+constexpr qreal kThinnestEdge = 1.0;
 const QColor kInk{0x1B, 0x2A, 0x4A};
 const QColor kWhite{0xFF, 0xFF, 0xFF};
 const QColor kSunshine{0xFF, 0xD2, 0x3F};
@@ -47,6 +55,32 @@
     return kSliceColours[std::size_t(colour)];
 }
 
+// The width of the edges between parts with `room` pixels from one edge to the next: `widest`
+// while that is within the edge's share of the room, and the share itself when the parts are
+// closer together.
+qreal edgeWidth(qreal widest, qreal room)
+{
+    return std::clamp(room * kEdgeShare, kThinnestEdge, widest);
+}
+
+// The width of the table's cell lines. A narrowed line is cut down to whole pixels, because the
+// fraction would show as a grey fringe that takes room from the cell.
+qreal cellLineWidth(qreal widest, qreal room)
+{
+    const qreal width = edgeWidth(widest, room);
+    return width < widest ? std::floor(width) : widest;
+}
+
+// Where the middle of a cell line goes for a cell edge at `edge`. A narrowed line is moved by up
+// to half a pixel to start on a whole one, so that all of them look alike; the edge itself stays
+// under the line, and so does the end of the colour filled up to it.
+qreal cellLineMiddle(qreal edge, qreal width, qreal widest)
+{
+    if (width >= widest)
+        return edge;
+    return std::round(edge - width / 2) + width / 2;
+}
+
 } // namespace
 
 QImage drawCircleExample(int segments, int sizePx)
@@ -62,7 +96,12 @@
     const qreal outline = std::max(3.0, sizePx / 60.0);
     const QRectF circle = QRectF(image.rect()).adjusted(outline, outline, -outline, -outline);
     const qreal sweep = 360.0 / segments;
-    painter.setPen(QPen(kWhite, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The cuts run together towards the centre, so their room is measured halfway out: the length
+    // of a slice's arc at half the radius. 64 slices at 300 px have about 7 px there and get cuts
+    // of 1.8 px.
+    const qreal room = qDegreesToRadians(sweep) * circle.width() / 4;
+    const qreal cut = edgeWidth(outline, room);
+    painter.setPen(QPen(kWhite, cut, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (int slice = 0; slice < segments; ++slice) {
         QPainterPath path(circle.center());
         // Slices start at twelve o'clock and go clockwise, as a child counts them.
@@ -86,25 +125,28 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal line = std::max(2.0, std::min(size.width(), size.height()) / 80.0);
-    const QRectF grid = QRectF(image.rect()).adjusted(line, line, -line, -line);
+    const qreal widest = std::max(2.0, std::min(size.width(), size.height()) / 80.0);
+    const QRectF grid = QRectF(image.rect()).adjusted(widest, widest, -widest, -widest);
     const qreal cellWidth = grid.width() / columns;
     const qreal cellHeight = grid.height() / rows;
+    // One width for both directions, set by the more crowded one, so the border that follows it
+    // is thicker than every cell line and still leaves a low heading row in sight.
+    const qreal line = cellLineWidth(widest, std::min(cellWidth, cellHeight));
     painter.fillRect(grid, kWhite);
     painter.fillRect(QRectF(grid.topLeft(), QSizeF(grid.width(), cellHeight)), kSky);
     // Filled after the heading row, so the corner cell shows over it.
     painter.fillRect(QRectF(grid.topLeft(), QSizeF(cellWidth, cellHeight)), kSunshine);
     painter.setPen(QPen(kInk, line));
     for (int column = 1; column < columns; ++column) {
-        const qreal x = grid.left() + column * cellWidth;
+        const qreal x = cellLineMiddle(grid.left() + column * cellWidth, line, widest);
         painter.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
     }
     for (int row = 1; row < rows; ++row) {
-        const qreal y = grid.top() + row * cellHeight;
+        const qreal y = cellLineMiddle(grid.top() + row * cellHeight, line, widest);
         painter.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
     }
-    // Drawn last and thicker, over the ends of the cell lines: a 400 by 300 picture gives lines of
-    // 3.75 px and a 6 px border.
+    // Drawn last and thicker, over the ends of the cell lines: a 400 by 300 picture with roomy
+    // cells gives lines of 3.75 px and a 6 px border, and crowded cells thin both alike.
     painter.setPen(QPen(kInk, line * 1.6));
     painter.drawRect(grid);
     return image;
